The history date tests are harder to read than what they check. In the test where every locale reads what a timer wrote under another, the innermost loop mixes the reading itself with the rule for `C` and `en_GB.UTF-8`, which put day and month in opposite orders. The instant 1 October 2026, 06:39:50 is also spelled out as six numbers in three tests. Please simplify this so that the loop shows only write, read and compare, the day and month rule stands on its own, and that instant is stated once. The texts, locales and expected results must stay as they are.

The cross-locale test takes each writer locale, each of three instants and each reader locale, and compares what `textToDateTime` returns with an expected instant. That is a simple idea, but the loop body hides it. Before the `try` is reached, the body opens a bare scope to hold an `EnvVar` for the writer, then works out a boolean named `swapped`, and then builds the expected value in a conditional expression that runs over several lines. A reader has to take all of that in before seeing what is being tested.

The densest part is the expected value. `en_GB.UTF-8` and `C` write the same numbers with day and month in opposite order, and where each can read the other's text, its own reading wins. The present lines express this in two pieces: `swapped` covers only the pair of locales, while the limit `instant.date().day() <= 12` sits in the condition of the `?:`. The variable is therefore true even for a date that does not come back swapped, so its name says more than it means. The rule is a small function of writer, reader and instant, and I want it to exist as one.

I make it `expectedReading(writer, reader, instant)`. It returns the instant unchanged unless the two locales are the opposed pair and the day is at most 12, and otherwise builds the date with day and month exchanged. The pair test goes into its own predicate, `oppositeDayOrder`, whose name claims only what it checks. Both take `const QByteArray&`, so the comparisons with string literals compare contents, and the explicit `QByteArray(writer)` conversions are no longer needed at each comparison.

Take `C` as writer, `en_GB.UTF-8` as reader and the instant 2026-10-01 06:39:50. Today `swapped` is true and the day is 1, so the expected value is `QDate(2026, 1, 10)` at 06:39:50. With the function, the predicate is true and the day is not above 12, so the result is again 10 January 2026 at 06:39:50. With `de_DE.UTF-8` as reader, `swapped` is false today and the instant itself is expected; the function returns that same instant from its first branch.

The edge case is 25 December 2026 at midnight with the same opposed pair. There is no month 25, so `en_GB.UTF-8` cannot read the text in its own order. The present condition fails on `<= 12` and falls back to the unswapped instant. The new condition is the negation, `date.day() > 12`, joined by "or" to the negated locale test, so it returns the instant for 25 just as before. A day of exactly 12 still goes to the swapping branch in both forms.

The bare scope around the writer's `EnvVar` exists so that `LC_TIME` is restored before the readers are tried, and it forces `text` to be declared empty and assigned later. A function scope does the same job. `writtenUnder(locale, instant)` sets the variable, returns `dateTimeToText(instant)` and restores the environment on the way out. The return value is computed before the `EnvVar` destructor runs, so the text is still written under the writer's locale, and `text` can become `const`. Since `LC_ALL` outranks `LC_TIME`, the function relies on `LC_ALL` being unset, which the fixture's `all_` member ensures; I state that in its comment.

I leave the reader's `EnvVar` in the loop. Its scope is already the loop body, and it has to stay in force while `textToDateTime` runs. Wrapping the reading in a function as well would either move the exception handling away from the row text it reports or add a layer that only forwards a call. I also considered replacing the loop with a parameterised test, but that would change how failures are reported, and the present form gathers them in one list.

The repeated instant is a separate bit of noise with the same effect. `at(2026, 10, 1, 6, 39, 50)` appears in the instants array, in two ISO checks and in two checks of the login locale. Comparing the six numbers by eye is the only way to learn that these are all the same moment. A constant fixture member, `morning_`, says so directly. I prefer a member to a namespace-scope object because it is built with each test and needs no static initialisation of a `QDateTime`. The date-only ISO check keeps its own `at(2026, 10, 1)`, since that one is midnight and a different value.

The input texts stay as literals beside the checks. Each one is there to show a particular spelling, such as the blank or the `T` between date and time, or the `AM` of the `en_US.UTF-8` form, and hiding them behind names would lose exactly what the test is about. Only the expected side becomes shared.

No new test is needed, because these are the tests, and what matters is that they keep checking the same things. The locale list, the three instants and the order of the loops stay the same, so every combination of writer, instant and reader is still tried against the same expected value. The text of `row` is also unchanged, so a failing combination is described in the same words. Nothing outside the tests is affected, and no new include is required.

@@ -44,6 +44,9 @@
         writeFile(config_.path() + QStringLiteral("/locale.conf"), "LANG=" + name + "\n");
     }
 
+    // 1 October 2026: day and month differ and could each be the other, so a swap would show.
+    const QDateTime morning_ = at(2026, 10, 1, 6, 39, 50);
+
     QTemporaryDir config_;
     EnvVar xdg_{"XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData()};
     EnvVar all_{"LC_ALL", nullptr};
@@ -54,38 +57,45 @@
                                 "en_GB.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8",
                                 "ar_EG.UTF-8", "fa_IR.UTF-8", "hi_IN.UTF-8"};
 
+// The text a run under `locale` writes for `instant` (LC_ALL must be unset, as in the fixture).
+QString writtenUnder(const char* locale, const QDateTime& instant) {
+    EnvVar time("LC_TIME", locale);
+    return dateTimeToText(instant);
+}
+
+// en_GB and C write the same numbers, with the day and the month in the other order.
+bool oppositeDayOrder(const QByteArray& writer, const QByteArray& reader) {
+    return (writer == "C" && reader == "en_GB.UTF-8") ||
+           (writer == "en_GB.UTF-8" && reader == "C");
+}
+
+// What a session under `reader` makes of `instant` as a run under `writer` wrote it: the same
+// instant, but where the two orders differ and the reader's own fits the text, its own wins.
+QDateTime expectedReading(const QByteArray& writer, const QByteArray& reader,
+                          const QDateTime& instant) {
+    const QDate date = instant.date();
+    if (!oppositeDayOrder(writer, reader) || date.day() > 12)
+        return instant;
+    return QDateTime(QDate(date.year(), date.day(), date.month()), instant.time(), Qt::LocalTime);
+}
+
 // A text written by a timer's run (under the login's locale) is read by a session under each of
 // the others. The day of the month and the month differ and are both at most 12, so a reading
 // with the two swapped would show; a morning and an evening time tell a 12-hour clock's half;
 // midnight has no time at all.
 TEST_F(HistoryDatesTest, EveryLocaleReadsWhatATimerWroteUnderAnother) {
-    const QDateTime instants[] = {at(2026, 10, 1, 6, 39, 50), at(2026, 2, 11, 18, 5, 9),
-                                  at(2026, 12, 25, 0, 0, 0)};
+    const QDateTime instants[] = {morning_, at(2026, 2, 11, 18, 5, 9), at(2026, 12, 25, 0, 0, 0)};
     QStringList failures;
     int read = 0;
     for (const char* writer : kLocales) {
         setLoginLocale(writer);
         for (const QDateTime& instant : instants) {
-            QString text;
-            {
-                EnvVar time("LC_TIME", writer);
-                text = dateTimeToText(instant);
-            }
+            const QString text = writtenUnder(writer, instant);
             for (const char* reader : kLocales) {
                 EnvVar time("LC_TIME", reader);
                 const QString row = QStringLiteral("written under %1, read under %2: \"%3\"")
                                         .arg(QLatin1String(writer), QLatin1String(reader), text);
-                // en_GB and C write the same numbers in the other order; where each reads the
-                // other's text, its own reading wins.
-                const bool swapped =
-                    (QByteArray(writer) == "C" && QByteArray(reader) == "en_GB.UTF-8") ||
-                    (QByteArray(writer) == "en_GB.UTF-8" && QByteArray(reader) == "C");
-                const QDateTime expected =
-                    swapped && instant.date().day() <= 12
-                        ? QDateTime(QDate(instant.date().year(), instant.date().day(),
-                                          instant.date().month()),
-                                    instant.time(), Qt::LocalTime)
-                        : instant;
+                const QDateTime expected = expectedReading(writer, reader, instant);
                 try {
                     const QDateTime back = textToDateTime(text);
                     ++read;
@@ -107,8 +117,8 @@
     for (const char* reader : kLocales) {
         SCOPED_TRACE(reader);
         EnvVar time("LC_TIME", reader);
-        EXPECT_EQ(textToDateTime("2026-10-01 06:39:50"), at(2026, 10, 1, 6, 39, 50));
-        EXPECT_EQ(textToDateTime("2026-10-01T06:39:50"), at(2026, 10, 1, 6, 39, 50));
+        EXPECT_EQ(textToDateTime("2026-10-01 06:39:50"), morning_);
+        EXPECT_EQ(textToDateTime("2026-10-01T06:39:50"), morning_);
         EXPECT_EQ(textToDateTime("2026-10-01"), at(2026, 10, 1));
         for (const char* text : {"13/13/26 06:39:50", "2026-10-01 25:00:00", "gestern", ""})
             EXPECT_THROW(textToDateTime(text), Error) << text;
@@ -120,8 +130,8 @@
 TEST_F(HistoryDatesTest, LoginLocaleDecidesTheTimersFormat) {
     EnvVar time("LC_TIME", "de_DE.UTF-8");
     setLoginLocale("en_US.UTF-8");
-    EXPECT_EQ(textToDateTime("10/01/2026 06:39:50 AM"), at(2026, 10, 1, 6, 39, 50));
-    EXPECT_EQ(textToDateTime("10/01/26 06:39:50"), at(2026, 10, 1, 6, 39, 50)); // C's
+    EXPECT_EQ(textToDateTime("10/01/2026 06:39:50 AM"), morning_);
+    EXPECT_EQ(textToDateTime("10/01/26 06:39:50"), morning_); // C's
     setLoginLocale("fr_FR.UTF-8");
     EXPECT_THROW(textToDateTime("10/01/2026 06:39:50 AM"), Error);
     // A strict reader of one format tries no other.
